A do loop whose condition is the constant 0 is reported as a loop that is never entered, although its body always runs once. The common `do { ... } while (0)` idiom therefore gets a false finding. A do loop with a nonzero constant condition is reported as endless, but its jump entry is not marked as a while's is. Constant do conditions should be judged by how a do really runs.

`CheckDo` hands any constant condition to `CheckConstantLoop` and discards the result. That function reports `kEndlessLoop` for a nonzero value and `kLoopNeverEntered` for 0. The second answer fits a loop that tests its condition before the body, but a do tests it afterwards. By the time the 0 is evaluated the body has already run, so the finding is simply untrue. The discarded result causes a second problem: the `LoopJumpEntry` of a do is always built with a flag of 0, even when the loop has just been reported as endless. The comment on `CheckConstantLoop` says that `CheckWhile` uses the result to mark its jump entry, so the two kinds of loop disagree about the same fact.

I want to make the decision in `CheckDo` and leave `CheckConstantLoop` as it is. The for-loop check also branches on its result, and for a loop tested at the top both of its answers are right. Teaching it about do loops would need another parameter, and so a different declaration, for the sake of one caller. Guarding the call with `condition.value != 0.0` is enough, and it is the same comparison that `CheckConstantLoop` makes itself, so the two cannot differ on a value such as 0.5 or -1.

Take `do { f(); } while (0);`. At present `condition.constant` is true and the value is 0, so `kLoopNeverEntered` is recorded at the condition's first line and the jump entry has flag 0. With the guard, no constant-loop finding is recorded and the flag remains 0, which is right because control goes on past the loop. Now take `do { f(); } while (1);`. At present `kEndlessLoop` is recorded but the flag is 0. Afterwards the same finding is recorded at the same line, and the flag is 1 when `CloseBodyBlock` receives the entry.

The value means something only for a constant condition, so the test on `condition.constant` has to come first. A condition that is not constant leaves `endless` false and its entry unmarked, as now. The call also keeps its place before `CheckBooleanOperand` and `CheckConditionFlags`, so the order of findings does not move. The flow analysis that reads the jump entries probably treats the flag alike for both loop words, since it is set on the same grounds. That still has to be checked, especially for an endless do that is left through a `break`. The comment on `CheckConstantLoop` should also say that a do passes it nonzero values only.

A test should pin down that a do with condition 0 gives neither `kLoopNeverEntered` nor `kEndlessLoop` and leaves the flag at 0. It should also pin down that conditions 1 and 0.5 each give `kEndlessLoop` and a flag of 1. A do with an ordinary variable as its condition should have an unmarked entry. A while with condition 0 should go on giving `kLoopNeverEntered`, which guards against the exception spreading to loops where that finding is true.

@@ -19,7 +19,8 @@
 
 // Any value but zero counts as endless: 1, -1 and 0.5 each give kEndlessLoop and true, while 0
 // gives kLoopNeverEntered and false. CheckWhile uses the result to choose between marking the jump
-// entry and recording an unreachable range.
+// entry and recording an unreachable range. CheckDo calls this for nonzero values alone, because the
+// body of a do is entered whatever its condition says.
 bool StatementChecker::CheckConstantLoop(double value, int line, const std::string& conditionText) {
     const bool endless = value != 0.0;
     AddViolation(line, endless ? rules::kEndlessLoop : rules::kLoopNeverEntered, ViolationKind::kOrdinary,
@@ -174,7 +175,13 @@
     if (IsEnd(first)) return first;
     CExpBinTreeParser parser(first, end, currentLine);
     const LoopCondition condition = CheckLoopCondition(parser, ConditionUse::Loop);
-    if (condition.constant) CheckConstantLoop(condition.value, condition.firstLine, condition.text);
+    // The body has run by the time the condition is evaluated, so a constant 0 ends the loop after
+    // one pass and is no finding: "do { ... } while (0)" is how a macro makes one statement of
+    // several. A nonzero constant is reported and marks the jump entry below, as in CheckWhile.
+    bool endless = false;
+    if (condition.constant && condition.value != 0.0) {
+        endless = CheckConstantLoop(condition.value, condition.firstLine, condition.text);
+    }
     // A do has its rules at the condition's first line, and no rule on its variables.
     CheckBooleanOperand(parser.GetRoot(), condition.text, condition.firstLine);
     CheckConditionFlags(condition, true);
@@ -192,6 +199,7 @@
     // Built before the ';' is stepped over, so it holds the line where the loop ends and not that
     // of the following statement.
     LoopJumpEntry loop{currentLine, 0, "do"};
+    if (endless) loop.flag = 1;
     CloseBodyBlock(block, &loop);
     // Only the ';' that ends the statement is stepped over; anything else is the next
     // statement.
